A 229 reply is refused when its text has another parenthesis ahead of the one that holds the port. For example, "229 Extended (EPSV) mode (|||1025|)" yields no endpoint, although the port is there in the usual form. Parsing should find the port in such a reply, so that harmless wording does not cost the user an extended passive transfer. Replies that parse today must keep their result.

ParseExtendedPassiveReply looks up the first opening parenthesis in the line and commits to it. The character after it becomes the delimiter, the next two characters must repeat it, and the port must stand between the third and a fourth delimiter. If any of these checks fails, the function returns nullopt, even when a well-formed port group stands further to the right. The text of a 229 reply is free wording chosen by the server, so a parenthesised word before the port is enough to lose the reply. DataCommand.cpp calls this parser when the code is 229, and a nullopt there probably means that the extended passive attempt fails.

The checks on a single group are fine, and only the choice of the group is too rigid. I therefore move the checks into a helper, ReadExtendedFields, which reads the delimiters and the port at the start of a given text. The parser then offers it the text after each opening parenthesis until one succeeds. Simply switching to the last parenthesis would be shorter, but it would break a reply that has a remark in parentheses after the port, and such a reply parses today. Going from left to right keeps existing results: if the first group is valid now, it is still the first one tried and it still wins.

Take "229 Extended (EPSV) mode (|||1025|)". Today the first parenthesis gives the delimiter 'E', the next character is 'P', and the result is nullopt. With the loop, that group fails in the same way, the next parenthesis gives the delimiter '|', and the endpoint has an empty host and port 1025. For "229 ok (!!!21!)" the only group gives port 21 both before and after.

A few edges need care. In "229 ((|||1025|)" the first parenthesis makes the second one the delimiter, which fails because a bar follows it. The search must therefore resume one character after the failed parenthesis and not skip further, and then port 1025 is found. A parenthesis at the very end of the line leaves an empty text, which the helper refuses through its length check before it touches the first character. A group whose port is 0 or above 65535 is still refused, but it no longer ends the search, so a later valid group can supply the port. The host stays empty, which fits the header's statement that a 229 reply names only a port.

Tests should pin down the reply with "(EPSV)" ahead of the port, the doubled parenthesis, and a remark in parentheses after a valid port, where the first group must win. The existing expectations for "229 (|||0|)", "229 (|||70000|)", "229 (||6446|)" and a reply without any parenthesis remain nullopt, because none of those lines contains a second group to fall back on.

@@ -52,6 +52,21 @@
   return endpoint;
 }
 
+// "d d d port d" at the start of the text, without the blanks; d is any one character but a digit.
+// Whatever follows the last delimiter is ignored.
+std::optional<DataEndpoint> ReadExtendedFields(std::string_view text) {
+  if (text.size() < 5) return std::nullopt;
+  const char delimiter = text.front();
+  // A digit as delimiter couldn't be told from the port's own digits.
+  if (IsDigit(delimiter) || text[1] != delimiter || text[2] != delimiter) return std::nullopt;
+  // In "|||1025|)" the port begins at index 3 and the closing bar is found at 7.
+  size_t portEnd = text.find(delimiter, 3);
+  if (portEnd == std::string_view::npos) return std::nullopt;
+  auto port = ReadNumber(text.substr(3, portEnd - 3));
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return DataEndpoint{std::string(), static_cast<uint16_t>(*port)};
+}
+
 bool IsDottedIpv4(std::string_view text) {
   in_addr parsed{};
   return inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
@@ -78,21 +93,12 @@
 }
 
 std::optional<DataEndpoint> ParseExtendedPassiveReply(std::string_view line) {
-  size_t open = line.find('(');
-  if (open == std::string_view::npos || open + 1 >= line.size()) return std::nullopt;
-  char delimiter = line[open + 1];
-  // A digit as delimiter couldn't be told from the port's own digits.
-  if (IsDigit(delimiter)) return std::nullopt;
-  std::string_view rest = line.substr(open + 1);
-  // d d d port d
-  if (rest.size() < 5 || rest[1] != delimiter || rest[2] != delimiter) return std::nullopt;
-  // In "(|||1025|)" rest starts at the first bar, so the port begins at index 3 and the closing
-  // bar is found at 7.
-  size_t portEnd = rest.find(delimiter, 3);
-  if (portEnd == std::string_view::npos) return std::nullopt;
-  auto port = ReadNumber(rest.substr(3, portEnd - 3));
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  return DataEndpoint{std::string(), static_cast<uint16_t>(*port)};
+  // Other parentheses may stand ahead of the port: in "229 Extended (EPSV) mode (|||1025|)" the
+  // text after the first one fails, then the bars match. The leftmost match wins.
+  for (size_t open = line.find('('); open != line.npos; open = line.find('(', open + 1)) {
+    if (auto endpoint = ReadExtendedFields(line.substr(open + 1))) return endpoint;
+  }
+  return std::nullopt;
 }
 
 std::string BuildPortArgument(std::string_view dottedAddress, uint16_t port) {
